A list view in report mode can hold texts for six columns at most, and it loses track of them when a column is put between existing ones. The heading moves to the right, but each row's texts stay where they were, so they appear under the wrong headings. We want lists with as many columns as a window needs, and texts that stay with their headings when a column is inserted later. A column position past either end should be treated as row positions already are, and the caller should get the column's actual index back.

The cause of the first problem is how a row stores its texts. `Row` keeps them in a `std::array<QString, kMaxColumns>`, and `kMaxColumns` is 6, so sub-item indexes run from 0 to 5. The headings have no such limit: `AddColumn` inserts into a container that grows. A window can therefore ask for a seventh column and get its heading, while a row has no place for the text that belongs under it.

The second problem is in `AddColumn` itself. It inserts the heading at `position` and leaves the rows alone, and its comment says so: texts stay under their column number, and columns are best added from left to right before rows are filled. That is a rule the caller has to remember. If the caller breaks it, nothing fails, but the table shows values under headings they do not belong to.

Take a list with the headings "Name" and "Size" and one row holding "a.txt" and "12". Calling `InsertColumn(1, "Type", 60)` makes the headings "Name", "Type", "Size". Under the present lines the row still has "12" at index 1, so "12" appears under "Type" and "Size" is empty. With the new lines the row becomes "a.txt", an empty text and "12", so "Size" shows "12" again and "Type" waits to be filled.

Raising `kMaxColumns` would be the smallest answer to the first problem, but it only moves the limit, and each row would pay for the extra texts whether the list uses them or not. A `std::vector<QString>` in `Row` removes the number altogether. It also makes the shift easy to express, because inserting one empty text at the new index moves the rest to the right.

I also consider leaving the rows untouched and keeping a table in the model that maps each column to a storage slot. Inserting a column would then cost nothing per row. However, every read and write would have to go through that table, and a text set for a column that does not exist yet would need a slot of its own. Inserting a column into a filled list is probably rare, so one pass over the rows is a fair price for simpler storage.

A row's vector does not have to match the number of headings. It reaches only as far as the last text set, and a `Text` accessor gives an empty string for anything beyond that. `data` and `GetItemText` both use this accessor, so a column that was never filled reads as empty, just as an untouched entry of the array does today. `SetText` on the row grows the vector when the index lies past its end.

The first text always exists, because the vector starts with one empty string. That keeps it valid to assign the first column's text directly on a fresh `Row`, which is how inserting an item probably does it. It also matches the meaning of the data, since every row has a first column even when its text is empty.

Appending needs care. Today a text can be stored for a sub-item whose column does not exist yet, and it appears once that column is added at the right end. Shifting on every insertion would push such a text one place too far. I therefore shift only when the new index is less than the current number of headings, that is, when there is a column to push aside. With no headings and a row holding "a.txt", adding the first column at 0 shows "a.txt" under it, as it does now.

Some rows have nothing to move. If a list has four columns and a row has only its first text, a column inserted at index 2 lies beyond that row's vector, and the missing texts already read as empty. `OpenGap` checks this and leaves the row alone, which avoids growing short rows only to store empty strings.

The order of steps matters to the view. The texts have to move between `beginInsertColumns` and `endInsertColumns`, together with the heading, so that anything reading the model after the announcement finds headings and texts in agreement. Qt moves its persistent indexes by the same announcement, so the current cell should stay on the text it was on. No separate `dataChanged` is needed for the shifted texts, because the column insertion already describes the move.

Positions out of range come next. `Insert` limits a row position before it tells the view, so with 3 rows, 10 becomes 3 and -1 becomes 0. `AddColumn` passes its position on unchecked, and `InsertColumn` returns the number it was given. I want one rule for both, so I move the calculation into a small helper, `InsertPosition`, which rows and columns share. `AddColumn` then returns the index it used, and `InsertColumn` sets the width at that index and returns it. With two columns, position 9 creates column 2, gives that section the width and returns 2. For positions from 0 to the number of columns, the returned value is the same as before.

The icon stays with the first column, whatever text is there. The decoration branch in `data` tests for `index.column() == 0` and does not look at the texts, so after a column is inserted at 0 the old first text is at index 1 and the icon is drawn beside the new, empty text. I leave this as it is, because the image belongs to the row and not to a sub-item, and the task is about texts following their headings.

The cost of the new storage is a heap block per row, plus a few reallocations while a row's texts are set one after another. In return, a list with few columns no longer carries six strings in each row, and inserting a row near the top moves smaller objects. The program does deal with lists of around 100000 rows, so filling one of that size is worth measuring, but I expect the difference to be small beside the cost of creating the strings.

Tests should cover the "Type" example through `GetItemText` and `GetColumnHeading`, and a list with seven or more columns where index 6 is set and read back. A text stored ahead of its column should keep its index when the column is appended, and a short row should read as empty at the new column and beyond. Positions -1 and 9 should give the clamped index from `InsertColumn`, with `GetColumnWidth` at that index matching the requested width. Row insertion at 10 and -1 should still give 3 and 0 for a list of 3 rows, since it now goes through the shared helper.

@@ -14,12 +14,16 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <array>
+#include <algorithm>
 
 namespace
 {
-// Each row has room for this many texts, so a sub-item index runs from 0 to 5.
-constexpr int kMaxColumns = 6;
+// Where an insertion among count entries really takes place: with 3 entries, 10 becomes 3 and -1
+// becomes 0.
+int InsertPosition(int position, std::size_t count)
+{
+    return std::clamp(position, 0, static_cast<int>(count));
+}
 
 // The box breaks lines at LF; the CR of each CR LF is not shown.
 QString LogText(const QByteArray& bytes)
@@ -37,10 +41,31 @@
 public:
     struct Row
     {
-        std::array<QString, kMaxColumns> texts;
+        // By sub-item index, up to the last text set; the first is always there. A row can hold
+        // fewer texts than the list has columns, or texts for columns still to be added.
+        std::vector<QString> texts{QString()};
         int image = 0;
         // The caller's own number, handed back as it was given and never interpreted here.
         quintptr data = 0;
+
+        // A text that was never set is empty.
+        QString Text(int subItem) const
+        {
+            return subItem < static_cast<int>(texts.size()) ? texts[subItem] : QString();
+        }
+        void SetText(int subItem, const QString& text)
+        {
+            if (subItem >= static_cast<int>(texts.size()))
+                texts.resize(subItem + 1);
+            texts[subItem] = text;
+        }
+        // Moves the texts from subItem on one place to the right and leaves an empty one there.
+        void OpenGap(int subItem)
+        {
+            // A row whose texts all lie further left has nothing to move.
+            if (subItem < static_cast<int>(texts.size()))
+                texts.insert(texts.begin() + subItem, QString());
+        }
     };
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -59,7 +84,7 @@
             return {};
         const Row& row = m_rows[index.row()];
         if (role == Qt::DisplayRole)
-            return row.texts[index.column()];
+            return row.Text(index.column());
         // Only the first column carries an icon; an image index outside the list gives an empty
         // one.
         if (role == Qt::DecorationRole && index.column() == 0 && m_pImages)
@@ -74,13 +99,22 @@
         return {};
     }
 
-    void AddColumn(int position, const QString& heading)
-    {
-        // Only the headings move. Texts stay under their column number, so columns are best added
-        // from left to right before rows are filled.
-        beginInsertColumns({}, position, position);
-        m_headings.insert(m_headings.begin() + position, heading);
+    int AddColumn(int position, const QString& heading)
+    {
+        // As for rows, the view must be told the final index before the column goes in.
+        const int at = InsertPosition(position, m_headings.size());
+        beginInsertColumns({}, at, at);
+        // Texts follow their headings, so a column put before others pushes their texts to the
+        // right. A column added at the right end pushes nothing: a text already set for its
+        // number is meant for it.
+        if (at < static_cast<int>(m_headings.size()))
+        {
+            for (Row& row : m_rows)
+                row.OpenGap(at);
+        }
+        m_headings.insert(m_headings.begin() + at, heading);
         endInsertColumns();
+        return at;
     }
     void Clear()
     {
@@ -93,9 +127,8 @@
     }
     int Insert(int position, Row row)
     {
-        // The view must be told the final index before the row goes in, so the position is clamped
-        // first: with 3 rows, 10 becomes 3 and -1 becomes 0.
-        const int at = std::min<int>(std::max(position, 0), static_cast<int>(m_rows.size()));
+        // The view must be told the final index before the row goes in.
+        const int at = InsertPosition(position, m_rows.size());
         beginInsertRows({}, at, at);
         m_rows.insert(m_rows.begin() + at, std::move(row));
         endInsertRows();
@@ -103,7 +136,7 @@
     }
     void SetText(int row, int column, const QString& text)
     {
-        m_rows[row].texts[column] = text;
+        m_rows[row].SetText(column, text);
         const QModelIndex changed = index(row, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
@@ -139,12 +172,15 @@
     header()->setSectionsMovable(false);
 }
 
+// The columns from position on, with their texts, move one to the right; the new column is empty
+// in every row until SetItemText, unless it is the last and its texts were set ahead. Use the
+// returned index, since it differs from position when position was clamped.
 int CListCtrl::InsertColumn(int position, const QString& heading, int width)
 {
     // The section must exist in the header before it can be given a width.
-    m_pModel->AddColumn(position, heading);
-    SetColumnWidth(position, width);
-    return position;
+    const int at = m_pModel->AddColumn(position, heading);
+    SetColumnWidth(at, width);
+    return at;
 }
 
 void CListCtrl::SetColumnWidth(int column, int width)
@@ -201,7 +237,7 @@
 
 QString CListCtrl::GetItemText(int row, int subItem) const
 {
-    return m_pModel->At(row).texts[subItem];
+    return m_pModel->At(row).Text(subItem);
 }
 
 int CListCtrl::GetItemImage(int row) const
